The checks in the property sheet tests run while the sheet's modal loop is live, and the OK that ends the loop comes last in the same function. When a fatal assertion there fails, OK is skipped, the sheet stays open and the test run hangs instead of reporting the failure. A missing edit control on the first page is worse still, because the F1 check dereferences a null pointer. A failed check should end the sheet, let DoModal return and leave a readable failure. What the tests verify today must stay verified.

The hook passed to SetModalHook is called inside DoModal, after the dialog's event loop has started, and the test is expected to end the dialog from there. In the two-page test the lambda does both jobs: it inspects the sheet, and its last statement is s.OnOK(). Nothing else in that lambda ends the sheet.

That ordering conflicts with how GoogleTest's fatal assertions work. ASSERT_NE and its relatives record the failure and then return from the enclosing function, which here is the lambda and not the test body. Suppose GetTabControl() returns nullptr. Under the present lines ASSERT_NE(tab, nullptr) fails and the lambda returns at once, so s.OnOK() is never reached. The modal loop keeps running with nobody to press a button, and EXPECT_EQ(sheet.DoModal(), IDOK) never gets a value to compare. The one useful message is then probably buried under a timeout of the whole test program.

The F1 part has a related weakness. It writes general.GetDlgItem(1001)->GetSafeHwnd() without checking the pointer, so a page whose edit was not created would most likely crash the process. An ASSERT_NE on the control is the natural answer, but with the present structure it would only turn a crash into a hang. The ending has to be made reliable first, and then the pointer check can be added safely.

I separate the inspection from the ending. A fixture helper, CheckThenPressOk, takes the checks as a std::function over admin::CHHPropSheet& and installs a hook that calls them and then calls d.OnOK(). A fatal assertion now returns only from the inner function, and the outer hook carries on to OK. With the same null tab control, the new lines record the failure, press OK, and DoModal returns. OnOK is virtual and is called through the CDialog reference, so the sheet's own override still runs and records the ending button as before.

The alternative I considered is a scope guard that calls EndDialog in its destructor. It would need to be disarmed after a successful OnOK, because a second EndDialog could overwrite the result, and each hook would have to remember to do that. Replacing the fatal assertions with EXPECT checks and manual branches would also avoid the hang, but every future ASSERT in a hook would bring the problem back. The helper keeps the usual assertions usable.

Once DoModal returns after a failed hook, the test body would go on to compare values that the hook never filled in: an empty tabs vector, a zero exStyle, and too few help calls. Those secondary failures would only obscure the real one. I therefore ask HasFatalFailure() right after the DoModal check and return if it is true. On a passing run this condition is false, so the checks that follow still run in both language passes. The order of events is unchanged too: OK is still pressed with the second page active, so EndPage() still gives 1.

The hook in the test without help ids has no fatal assertion today, but it has the same shape, with d.OnOK() as its last statement. I move it to the helper as well, so that an assertion added there later cannot cause the same hang. The Cancel run does nothing but call d.OnCancel(), so there is no check that could skip the ending, and it can stay as it is. The helper's lambda captures a moved std::function, so I include the headers for std::function and std::move directly.

The guarantee itself deserves a small test. Deliberately failing an assertion would fail the suite, so the test leaves the checks with a plain return, which takes the same path out of the function as a failed ASSERT does. For a sheet that opens on page 0, the statement after that return must not run, DoModal must still give IDOK, and EndedBy() must report kOk. If someone later moves OK back into the checks, this test hangs on its own and points at the cause.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
     }
     // Resetting again leaves no help path behind for the next test.
     void TearDown() override { admin::ResetHelpFile(); }
+    // Has DoModal run `checks` on the live sheet and then press OK. A fatal assertion returns from
+    // `checks` alone, so OK is pressed after a failed one too and DoModal comes back; with OK as
+    // the last step of the checks themselves, the modal loop would never end.
+    void CheckThenPressOk(std::function<void(admin::CHHPropSheet&)> checks)
+    {
+        SetModalHook([checks = std::move(checks)](CDialog& d) {
+            checks(static_cast<admin::CHHPropSheet&>(d));
+            d.OnOK();
+        });
+    }
     tsltest::TempDir folder{"adminpropsheet"};
     std::string file;
     RecordingHtmlHelp help;
@@ -93,8 +105,7 @@
         bool helpButton = false;
         // The hook runs inside DoModal with the sheet's window live. Results are copied into
         // locals and checked after the modal loop returns.
-        SetModalHook([&](CDialog& d) {
-            auto& s = static_cast<admin::CHHPropSheet&>(d);
+        CheckThenPressOk([&](admin::CHHPropSheet& s) {
             CTabCtrl* tab = s.GetTabControl();
             ASSERT_NE(tab, nullptr);
             for (int i = 0; i < tab->GetItemCount(); ++i) {
@@ -115,9 +126,11 @@
             EXPECT_TRUE(general.IsWindowVisible());
             EXPECT_FALSE(printers.IsWindowVisible());
             // F1 on the edit of the first page: that control's help of the help file.
+            CWnd* edit = general.GetDlgItem(1001);
+            ASSERT_NE(edit, nullptr);
             HELPINFO info;
             info.iCtrlId = 1001;
-            info.hItemHandle = general.GetDlgItem(1001)->GetSafeHwnd();
+            info.hItemHandle = edit->GetSafeHwnd();
             // WM_HELP carries the HELPINFO of edit 1001. The page answers with HH_TP_HELP_WM_HELP
             // and its control-to-help-id pairs, as checked in help.calls[0].
             general.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -129,10 +142,14 @@
             // The printers page took the sheet's id, so its help command asks for HH_HELP_CONTEXT
             // with kSheetContext.
             printers.SendMessage(WM_COMMAND, ID_HELP, 0);
-            // OK is pressed while page 1 is active, which is why EndPage later reports 1.
-            s.OnOK();
+            // Page 1 is still active when OK is pressed after these checks, which is why EndPage
+            // later reports 1.
         });
         EXPECT_EQ(sheet.DoModal(), IDOK);
+        // After a fatal assertion in the hook the locals and help calls below are incomplete; the
+        // assertion's own message is the one to read.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(tabs, (std::vector<std::string>{german ? "Allgemein" : "General", german ? "Drucker" : "Printers"}));
         EXPECT_TRUE(exStyle & WS_EX_CONTEXTHELP);
         EXPECT_TRUE(helpButton);
@@ -169,11 +186,10 @@
     EXPECT_FALSE(page.m_psp_dwFlags & PSP_HASHELP);
     EXPECT_FALSE(sheet.m_psh_dwFlags & PSH_HASHELP);
     bool helpButton = true;
-    SetModalHook([&](CDialog& d) {
-        helpButton = d.GetDlgItem(int(ID_HELP)) != nullptr;
+    CheckThenPressOk([&](admin::CHHPropSheet& s) {
+        helpButton = s.GetDlgItem(int(ID_HELP)) != nullptr;
         // The help command of a page without a context id shows nothing.
         page.SendMessage(WM_COMMAND, ID_HELP, 0);
-        d.OnOK();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(helpButton);
@@ -183,4 +199,21 @@
     EXPECT_EQ(sheet.EndPage(), 0);
 }
 
+// Checks that return early, as a failed fatal assertion makes them, still let the sheet end.
+TEST_F(AdminPropSheet, TheSheetEndsWhenItsChecksReturnEarly)
+{
+    admin::CHHPropPage page(PageBytes(u"General", 1001, u"Server:"), {}, false);
+    admin::CHHPropSheet sheet("Properties");
+    sheet.AddPage(&page);
+    bool finished = false;
+    CheckThenPressOk([&](admin::CHHPropSheet& s) {
+        if (s.GetActiveIndex() == 0)
+            return;
+        finished = true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(sheet.EndedBy(), admin::CHHPropSheet::kOk);
+}
+
 } // namespace
